`readNumericMatrix` refuses every submatrix view, so a caller that holds a selection such as some whole rows of a large matrix must first have its elements copied to the stack. Let it read a real or complex view directly when the selected elements already lie one after another in the base matrix. A view of one element should read as a scalar. Views with gaps, reordered indices or no elements stay refused. `reuseArgumentSpace` should accept such a readable view too, and give up its record when the base matrix lies clear of the argument space.

`readNumericMatrix` turns a record into a shape, a data pointer and two flags. Its switch knows the scalar and matrix kinds, and everything else falls to `default` and returns false. A record of kind `kindSubmatrix` or `kindComplexSubmatrix` therefore is refused, although it describes real or complex elements. The only way to read one is to resolve it first, and `resolveValue` makes a new value at the stack top for a view. For a block of whole rows that copy gains nothing, because the elements already lie in the required order in the base.

A view record holds a pointer to its base, its column and row counts, and then the 0-based row and column indices. Matrix elements are stored row by row. The selection is therefore a contiguous block in exactly two situations: one row with consecutive columns, or several consecutive rows that each take all columns of the base. In both, a `NumericMatrix` can point straight into the base, since it has no stride field and needs none.

I considered adding a stride, or gathering scattered elements into a buffer. A stride would change the struct that every kernel reads, and each kernel would have to honour it. A buffer would need an owner, which `NumericMatrix` does not have, and it would only be the copy again. Refusing views with gaps keeps the result simple: when the function returns true, the elements are dense, as they are for a matrix record.

The test goes into a helper, `viewedElements`, which returns the first element or null. It requires the base to be a matrix of the matching kind, so a real view over anything but a real matrix is refused. `areConsecutive` checks that the indices count up by one and stay inside the base. It compares the first index with `limit - n`, so the later sum cannot overflow, and it refuses an empty list, because then there is no first index to read.

Take a real base of 4 rows and 3 columns, and a view with row indices 1, 2 and column indices 0, 1, 2. Today the switch reaches `default` and the answer is false. With the new case the result is 2 rows, 3 columns and a data pointer at element 3 of the base, since 1 * 3 + 0 is 3. A view of row 1 with columns 1 and 2 starts at element 4. Rows 1 and 2 with only columns 0 and 1 stay refused, because element 5 of the base lies between the two selected rows.

For a complex base the offset is doubled, since each element is a pair of doubles. A single selected element gets `matrix` false, because resolving a view of one element gives a scalar, and a caller should see the same answer whichever way it reads the argument. On refusal `m` is left untouched, just as `default` leaves it. Interval views still reach `default`.

`reuseArgumentSpace` has to follow, or part of the benefit is lost. It keeps the argument records when a value ends above `first` and begins below `ramend`. A view passed as an argument is itself one of those records, so today it always blocks the release, even though its elements lie elsewhere. Suppose `first` is 1000 bytes above `ramstart`, the view record there is 96 bytes long, and the base runs from byte 200 to byte 360. At present 1096 is greater than 1000 and `newram` stays. When the base is tested instead, 360 is not greater than 1000, and `newram` goes back to `first`.

The base replaces the view only when `viewedElements` accepts the view. A view with gaps still needs its index lists, so its own record must keep counting. If the base is a temporary inside the argument space, the overlap test finds it and nothing is released. The one condition for callers is that they read the `NumericMatrix` before they release the space, because the next push may overwrite the view record. The data pointer survives, since it points into the base. I state that condition in a comment at the test.

Callers that pass resolved values see no difference, since a resolved value is never a view. I leave `resolveArguments` alone: it still resolves every record, because its callers probably check for the matrix kinds, and a view among the values would surprise them. The new path serves code that holds the argument record itself. The extra cost is a scan over the index lists, which is at most rows plus columns steps and far less than copying a block of rows. As with a matrix record, `data` points at the variable's own elements, so it must be treated as read-only.

A test should pin down the whole-row view, the partial single row, a complex view whose offset is doubled, and a one-element view with `matrix` false. It should also check that swapped rows, a partial block of several rows and an empty selection are refused. For `reuseArgumentSpace` I want three cases: a readable view of a variable moves `newram` to `first`, while a view with gaps and a view of a temporary base above `first` both leave it unchanged.

@@ -2,6 +2,7 @@
 #include "builtins/matrix_arguments.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "builtins/builtin_helpers.h"
@@ -28,14 +29,50 @@
     return true;
 }
 
+namespace {
+
+// Whether the n indices count up by one from the first and all lie in 0 .. limit - 1; false for
+// an empty list.
+bool areConsecutive(const int32_t* indices, int n, int limit) {
+    if (n < 1 || indices[0] < 0 || indices[0] > limit - n) return false;
+    for (int k = 1; k < n; k++) {
+        if (indices[k] != indices[0] + k) return false;
+    }
+    return true;
+}
+
+// The first element of a real or complex view whose elements lie one after another in the base
+// matrix: consecutive columns of one row, or consecutive whole rows. Null for any other record.
+double* viewedElements(header* value) {
+    const bool complex = value->kind == kindComplexSubmatrix;
+    if (!complex && value->kind != kindSubmatrix) return nullptr;
+    header* base = viewBase(value);
+    if (!base || base->kind != (complex ? kindComplexMatrix : kindRealMatrix)) return nullptr;
+    const int rows = viewRows(value), columns = viewColumns(value);
+    const int baseColumns = matrixColumns(base);
+    // Several rows follow each other without a gap only when they are whole rows.
+    if (rows > 1 && columns != baseColumns) return nullptr;
+    const int32_t* rowIndices = viewRowIndices(value);
+    const int32_t* columnIndices = viewColumnIndices(value);
+    if (!areConsecutive(rowIndices, rows, matrixRows(base))) return nullptr;
+    if (!areConsecutive(columnIndices, columns, baseColumns)) return nullptr;
+    const int64_t offset = int64_t(rowIndices[0]) * baseColumns + columnIndices[0];
+    return matrixData(base) + offset * (complex ? 2 : 1);
+}
+
+}  // namespace
+
 void reuseArgumentSpace(header* first, header* const* values, int count) {
     char* start = reinterpret_cast<char*>(first);
     for (int k = 0; k < count; k++) {
-        const char* value = reinterpret_cast<const char*>(values[k]);
+        // The elements of a view that readNumericMatrix reads in place lie in its base, so the
+        // base counts instead of the view; the view must have been read before this call.
+        header* holder = viewedElements(values[k]) ? viewBase(values[k]) : values[k];
+        const char* value = reinterpret_cast<const char*>(holder);
         // A value that reaches past start and begins below ramend overlaps the space from first
         // upward, so the records must stay; a variable that ends at or before first does not
         // count.
-        if (value + values[k]->size > start && value < ramend) return;
+        if (value + holder->size > start && value < ramend) return;
     }
     // Only when no value overlaps is newram moved back to first, which frees the argument records.
     newram = start;
@@ -60,6 +97,19 @@
             m->complex = value->kind == kindComplexMatrix;
             m->matrix = true;
             return true;
+        case kindSubmatrix:
+        case kindComplexSubmatrix: {
+            // Read in place, without a copy; a view with gaps has to be resolved first.
+            double* data = viewedElements(value);
+            if (!data) return false;
+            m->rows = viewRows(value);
+            m->columns = viewColumns(value);
+            m->data = data;
+            m->complex = value->kind == kindComplexSubmatrix;
+            // One element counts as a scalar, the form resolveValue gives it.
+            m->matrix = m->elements() > 1;
+            return true;
+        }
         default:
             return false;
     }
